The bookmark test for hidden rows records that a filtered-out row, or one outside a filtered index, keeps a valid bookmark, but checks validity just for the deleted row. A bookmark permanently broken by hiding its row would pass. The test should show that such a bookmark works once its row is back in view, including under an index, that a deleted row's bookmark stays dead, and that a visible row's bookmark works meanwhile. The neighbouring tests for dropped rows and pending rows should also pin where a bookmark is valid, and dropped-row bookmarks should leave the cursor in place.

The defect is in how the test of gone and hidden rows uses its own case table. Each case carries `validAfter`, which is false for the deleted row and true for the other two cases. The only line that reads it is `if (!c.validAfter)`, and the body of that branch expects `BookmarkValid(two)` to be false. Where the flag is true, nothing happens, although the comment above says that such a row keeps a valid bookmark.

This leaves a real fault undetected. Suppose that hiding a row marked its bookmark as dead for good. `GotoBookmark(two)` would return false while the row is hidden, which the test expects, and the cursor would stay on row 4, which it also expects. The two hidden cases would pass, and the difference between hidden and deleted would be lost.

The obvious repair is `EXPECT_EQ(t.BookmarkValid(two), c.validAfter)` while the row is still hidden. I do not choose it. The header says that a bookmark stays valid while its row lives, but it does not say outright whether `BookmarkValid` also looks at the view. A caller cares more about whether the bookmark leads back to the row once the row can be seen, so I test that and let the comment claim no more than the test checks.

Each case therefore gets a second function, `show`, which brings a row with ID 2 into the view again. The flag becomes `survives`, meaning that this is still the row that the bookmark names. For the deleted case `show` appends a new row with the same values, 2 and 20, so the view looks complete again while the marked row is gone. That makes the deleted case a proper counterpart to the hidden ones, because all of them end with an ID 2 in view and differ only in whose row it is.

Take the "filtered out" case. Under the present lines the filter `ID<>2` leaves 1, 3 and 4 in view, the cursor goes to row 4, `GotoBookmark(two)` gives false, `Id(t)` stays 4, and the skipped branch ends the case. Under the new lines the test goes on: `SetFiltered(false)` makes the walk read "1,2,3,4", the cursor is put on row 4 again, and then `BookmarkValid(two)` and `GotoBookmark(two)` must both be true and `Id(t)` must be 2.

The deleted case goes the other way. After `show` the walk reads "1,3,4,2", since the new row is appended at the end. The bookmark must still be invalid, `GotoBookmark(two)` must still be false, and the cursor must still read 4. An implementation that found rows by their values would fail here. The immediate check that a deleted row's bookmark is invalid stays where it is, before `show` runs.

I also want the expected view stated for each case, in `shown`. Without it, a `show` that failed to bring the row back would surface only as a failed bookmark, and the message would point at the wrong feature. Comparing the walk first separates the two causes.

Two more ways of being hidden are worth a case. In one, the row is outside the filtered index `V<>20` until its V is changed to 21, after which the index takes it in; the bookmark has to survive the edit as well as the absence. In the other, a filter hides the row under a descending index, so the view after `show` is "4,3,2,1" and row 4 is the first row instead of the last. A bookmark that remembered a position rather than a row would probably go wrong in that order.

There is a second gap in the same test: a `GotoBookmark` that refused every bookmark while a filter or a filtered index is in force would satisfy the hidden cases. I take a bookmark of row 3 beforehand, because row 3 stays in view in every case, and expect it to be reachable while row 2 is away. Taking it moves the cursor, so I return to row 2 before `hide` runs. The hidden row is then still the cursor's own row, as it is today.

The test for `EmptyTable` and for closing and reopening has a related weakness. It never says that the bookmark was valid before the drop, so I state that first. It also does not check the cursor after the refusal, and a check on the present rows would prove little, because the only row there has ID 2, the same ID as the dropped one. With a further row 5 appended last, the cursor is on 5, and reading anything else after the refused `GotoBookmark` shows a move.

The test of pending rows has the same one-sided shape. `BookmarkValid(mark)` is checked only inside `if (c.empty)`, so a row in browse or edit state is never confirmed to have a valid bookmark at that moment. I move the check in front of the branch and compare it with `!c.empty`, which keeps the false result for Append and Insert and adds the true one for the other two cases. I also compare the state right afterwards, because asking whether a bookmark is valid should not post or cancel anything. `BookmarkValid` is a const member, so that is what I expect.

Nothing outside these tests has to change, and every existing expectation remains, either as it stands or inside a stronger one. The members that I rely on are all declared by the table, and the helpers are ones that the tests call already. What the tests now pin down is the contract that callers of bookmarks need: a bookmark follows one stored row, is refused without moving the cursor while that row is out of view, works again when the row returns, and never passes to another row with equal values.

@@ -680,27 +680,52 @@
   const struct {
     const char *name;
     std::function<void(TkbmMemTable &)> hide; // hides the row ID 2
-    bool validAfter;
+    std::function<void(TkbmMemTable &)> show; // brings a row ID 2 into the view again
+    bool survives;                            // whether that is still the row the bookmark names
+    const char *shown;                        // the view after show
   } cases[] = {
       {"deleted",
        [](TkbmMemTable &t) {
          GoTo(t, 2);
          t.Delete();
        },
-       false},
+       // The same values again, but in a new row.
+       [](TkbmMemTable &t) { AddRow(t, {2, 20}); }, false, "1,3,4,2"},
       {"filtered out",
        [](TkbmMemTable &t) {
          t.SetFilter("ID<>2");
          t.SetFiltered(true);
        },
-       true},
+       [](TkbmMemTable &t) { t.SetFiltered(false); }, true, "1,2,3,4"},
       {"outside the filtered index",
        [](TkbmMemTable &t) {
          // The filtered index leaves out the row whose V is 20, which is row 2.
          t.AddFilteredIndex("fi", "ID", 0, "V<>20");
          t.SetIndexName("fi");
        },
-       true},
+       [](TkbmMemTable &t) { t.SetIndexName(""); }, true, "1,2,3,4"},
+      {"outside the filtered index until an edit lets it in",
+       [](TkbmMemTable &t) {
+         t.AddFilteredIndex("fi", "ID", 0, "V<>20");
+         t.SetIndexName("fi");
+       },
+       [](TkbmMemTable &t) {
+         t.SetIndexName("");
+         GoTo(t, 2);
+         t.Edit();
+         t.FieldByName("V").SetAsInteger(21);
+         t.Post();
+         t.SetIndexName("fi");
+       },
+       true, "1,2,3,4"},
+      {"filtered out under an index",
+       [](TkbmMemTable &t) {
+         t.AddIndex("desc", "ID:D");
+         t.SetIndexName("desc");
+         t.SetFilter("ID<>2");
+         t.SetFiltered(true);
+       },
+       [](TkbmMemTable &t) { t.SetFiltered(false); }, true, "4,3,2,1"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -708,6 +733,11 @@
     Numbered(t, 4);
     GoTo(t, 2);
     const TBookmark two = t.GetBookmark();
+    // Row 3 stays in view in every case. The cursor then returns to row 2, so that the row it is
+    // on is the one that goes.
+    GoTo(t, 3);
+    const TBookmark three = t.GetBookmark();
+    GoTo(t, 2);
     c.hide(t);
     // The cursor is put on row 4 so that a failed GotoBookmark can be seen leaving it there and
     // off Eof.
@@ -715,11 +745,22 @@
     EXPECT_FALSE(t.GotoBookmark(two));
     EXPECT_EQ(Id(t), 4);
     EXPECT_FALSE(t.Eof());
-    // A deleted row's bookmark is invalid, while a row that is only filtered or left out of the
-    // index keeps a valid bookmark that still cannot be reached.
-    if (!c.validAfter) {
+    // A deleted row's bookmark is invalid at once.
+    if (!c.survives) {
       EXPECT_FALSE(t.BookmarkValid(two));
     }
+    // Row 3 can be reached meanwhile, so the refusal above concerns row 2 alone.
+    EXPECT_TRUE(t.GotoBookmark(three));
+    EXPECT_EQ(Id(t), 3);
+
+    // With a row ID 2 in view again, the bookmark of a row that was only hidden leads back to it,
+    // while that of the deleted row does not pass to the new row with the same values.
+    c.show(t);
+    EXPECT_EQ(Walk(t, "ID"), c.shown);
+    GoTo(t, 4);
+    EXPECT_EQ(t.BookmarkValid(two), c.survives);
+    EXPECT_EQ(t.GotoBookmark(two), c.survives);
+    EXPECT_EQ(Id(t), c.survives ? 2 : 4);
   }
 }
 
@@ -740,12 +781,16 @@
     Numbered(t, 3);
     GoTo(t, 2);
     const TBookmark two = t.GetBookmark();
+    EXPECT_TRUE(t.BookmarkValid(two)) << c.name;
     c.drop(t);
     // A bookmark names a stored row, not its values, so a new row equal to the dropped one does
     // not revive it.
     AddRow(t, {2, 20}); // a new row with the same values is another row
+    // The cursor ends on a row with another ID, so that a move by the refused bookmark would show.
+    AddRow(t, {5, 50});
     EXPECT_FALSE(t.BookmarkValid(two)) << c.name;
     EXPECT_FALSE(t.GotoBookmark(two)) << c.name;
+    EXPECT_EQ(Id(t), 5) << c.name;
   }
 }
 
@@ -797,8 +842,11 @@
     // so it is empty.
     const TBookmark mark = t.GetBookmark();
     EXPECT_EQ(mark.Empty(), c.empty);
+    // The bookmark of a stored row is valid even while the row is being edited, and asking leaves
+    // a pending row pending.
+    EXPECT_EQ(t.BookmarkValid(mark), !c.empty);
+    EXPECT_EQ(t.State(), state);
     if (c.empty) {
-      EXPECT_FALSE(t.BookmarkValid(mark));
       EXPECT_FALSE(t.GotoBookmark(mark));
       // A failed GotoBookmark neither posts nor cancels the pending row: the state and the new row
       // 4 are unchanged.
